The canvas tests never draw a ring, although the canvas offers it as a drawing call next to fills, frames, ellipses and checkers. A ring that ran anticlockwise, swapped its two colours, filled its hole or painted past the clip would go unnoticed. Please cover it: the ring lies between its two radii, the filled share runs clockwise from twelve o'clock, the rest takes the other colour, and its outline stays the same as the share grows. It must also respect empty, awkward and random clips. Expect only what the canvas promises, not a particular rounding of the rims.

Canvas declares a Ring call with a centre, an outer and an inner radius, a filled share from 0 to 1 and two colours. Its stated contract is that the part from twelve o'clock clockwise through the filled share takes the fill colour and the rest takes the track colour. The table of primitives drawn under a clip has fill, frame, ellipse, checker, several bitmap draws and text, but no ring. So the test that claims to cover every primitive leaves one out.

The empty clip check has the same gap. Its comment says that an empty clip must stop all painting, yet the only call made under that clip is FillRect. On the 7 x 5 canvas, a ring around 3,2 with radii 2 and 1 lies over the canvas itself, so it would leave marks if it ignored the clip. Drawing it there right after the FillRect call makes the comment true for one more primitive, and the loop that follows already compares each pixel with black.

The main difficulty is deciding what a test may demand. The contract gives radii in whole pixels and a centre as a Point. It does not say whether the centre means the middle of that pixel or its corner, nor whether the rims are hard or blended. If I wrote the obvious formula and demanded equality at every pixel, I would be testing my guess about rounding and not the promise.

I therefore sort the pixels into parts with RingPartAt. A pixel more than 2 px beyond the outer radius, or more than 2 px inside the inner one, must be untouched. A pixel within 2 px of either rim is an edge pixel, and no colour is demanded of it. The remainder is the body of the ring, where the colour is certain unless the pixel lies beside one of the two rays that bound the filled part.

The 2 px in kRingSlack have a reason. The middle and the corner of a pixel are about 0.7 px apart, which is the most by which the reading of the centre can shift a distance. What remains, a little more than one pixel, leaves room for rounding or a soft rim. A smaller margin would risk failing a correct ring, and a much larger one would leave little body to check in a ring only a few pixels wide.

The rays need the same care. For the angles 0 and filled times a full turn, I compute how far the pixel lies along the ray and how far across it. A body pixel on the ray's side of the centre and less than 2 px across from it is a seam pixel. It may have either colour or a mixture, but it must differ from the ground, so a gap at the start or end of the filled part still fails.

That last demand depends on the colours. I use red for the fill and yellow for the track, because both have the full red component. Any mixture of the two keeps that component, so it can be neither black nor the dark grey that serves as ground elsewhere. With a track colour that lacked red, a blended pixel could come closer to the ground and the check would be weaker.

A trigonometric helper could repeat a mistake about direction, since a swapped sign looks plausible in both places. For that reason one test uses no angles at all. It takes the middle of each quarter of a ring around 20,20 with radii 18 and 8, clockwise from the top right, and compares four letters with a table written by hand. With filled at 0.25 the expected letters are FTTT, at 0.5 they are FFTT, and at 0.75 they are FFFT.

Take the pixel 29,11 in that ring. It lies 9 columns right of and 9 rows above the centre, at a distance of about 12.7, well between the radii, and at an eighth of a turn. With filled at 0.25 it has to be red, and with filled at 0 it has to be yellow. An anticlockwise ring at 0.25 would colour 11,11 instead and read TTTF, which fails. The present tests draw no ring, so such a mistake passes today.

Now take 20,7 in the same ring at 0.25. Its distance is 13, so it belongs to the body, but it sits exactly on the twelve o'clock ray. It counts as a seam pixel, and the rule asks only that something was painted there. The pixel 2,20 is at distance 18, exactly the outer radius, so it is an edge pixel and no colour is asked of it.

Leaving the edges free would be too generous on its own, so a further test compares rings with each other. It draws the same ring at shares from 0 to 1 in steps of a twentieth. The set of black pixels must stay the same throughout, and a pixel that has turned red must stay red. However the rim is rounded, its outline should not depend on the share. Each step must also gain some red pixels, which catches a share that is ignored or rounded coarsely.

The parameterised cases include the shares 0 and 1, where one colour is absent altogether. A tolerant check can pass without examining anything, so the test counts the body pixels of each colour. It expects fill pixels exactly when the share is above 0, and track pixels exactly when it is below 1. If someone later chose radii too close together for the margin, that count would fail instead of the case passing in silence.

For clips I follow the approach already used for bitmaps: random places and clips, a fixed seed, and a checkered ground that is copied before the clip is set. Ring centres may lie off the canvas. Outside the effective clip each pixel must keep its old value, and inside it the part rules apply. The ground alternates dark grey and black, so repainting an untouched pixel with a single flat colour would show up at its neighbours.

Finally, two rings join the table of primitives, one well inside the canvas and one whose centre lies near the lower left corner, so that it runs off two sides. Because the clipped drawing is compared with the unclipped one, rim pixels are compared exactly there, with no margin. I also want a clip that lies wholly in the hole of the first ring. The 4 x 4 clip at 15,11 does that, since its farthest pixel is about 2.8 px from the centre 17,13 and the inner radius is 5. The other primitives in the table run under that small clip too, which their clipping contract should allow. The program itself needs no change for any of this.

@@ -4,13 +4,16 @@
  * rule. The helpers at the top go both ways, from characters or coordinates to a bitmap and from
  * canvas pixels back to characters or source positions. The tests lean on a new canvas being
  * black, which the first one checks, so black stands for a pixel nothing was drawn on. Later tests
- * put the primitives under random or awkward clips.
+ * put the primitives under random or awkward clips. Rings are judged with a margin around their
+ * rims, because the canvas promises their radii but not how the rims are rounded.
  */
 #include "toolkit/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 const Pixel kRed = ToPixel(clRed);
 const Pixel kLight = ToPixel(clBtnHighlight);
 const Pixel kDark = ToPixel(cl3DDkShadow);
+// The two colours of a ring. Both have the full red component, so even a mixture of them can be
+// neither black nor kDark.
+const Pixel kRingFill = kRed;
+const Pixel kRingTrack = ToPixel(clYellow);
 
 // A picture whose every pixel names its own source position, so a drawn pixel tells
 // which source pixel it came from.
@@ -70,6 +77,55 @@
     return {canvas.Pixels(), canvas.Pixels() + static_cast<std::size_t>(canvas.Width()) * canvas.Height()};
 }
 
+// The arguments of one Ring call, apart from the colours.
+struct RingCase {
+    Point centre;
+    int outer, inner;
+    double filled;
+};
+
+// Edge pixels lie at one of the rims, seam pixels at the start or the end of the filled part.
+enum class RingPart { Untouched, Edge, Seam, Fill, Track };
+
+// The canvas does not promise whether the centre is the middle or the corner of its pixel, nor how
+// rims and seams are rounded. Middle and corner are 0.7 px apart, so 2 px leave room for both.
+constexpr double kRingSlack = 2.0;
+
+// Which part of the ring the pixel belongs to, worked out from its distance and its angle.
+RingPart RingPartAt(const RingCase& ring, int x, int y) {
+    const double dx = x - ring.centre.x, dy = y - ring.centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > ring.outer + kRingSlack || distance < ring.inner - kRingSlack) return RingPart::Untouched;
+    if (distance > ring.outer - kRingSlack || distance < ring.inner + kRingSlack) return RingPart::Edge;
+    const double end = 2 * std::numbers::pi * ring.filled;
+    for (double angle : {0.0, end}) {
+        // Angles run clockwise from twelve o'clock and y grows downwards, so the ray points to
+        // sin, -cos.
+        const double along = dx * std::sin(angle) - dy * std::cos(angle);
+        const double across = dx * std::cos(angle) + dy * std::sin(angle);
+        if (along > 0 && std::abs(across) < kRingSlack) return RingPart::Seam;
+    }
+    double turned = std::atan2(dx, -dy);
+    if (turned < 0) turned += 2 * std::numbers::pi;
+    return turned < end ? RingPart::Fill : RingPart::Track;
+}
+
+// Whether a pixel may look like this in its part of the ring; `under` is its colour before.
+bool SuitsRingPart(Pixel p, RingPart part, Pixel under) {
+    switch (part) {
+        case RingPart::Untouched: return p == under;
+        case RingPart::Edge: return true;
+        case RingPart::Seam: return p != under;
+        case RingPart::Fill: return p == kRingFill;
+        case RingPart::Track: return p == kRingTrack;
+    }
+    return false;
+}
+
+void DrawRing(Canvas& canvas, const RingCase& ring) {
+    canvas.Ring(ring.centre, ring.outer, ring.inner, ring.filled, kRingFill, kRingTrack);
+}
+
 TEST(Canvas, StartsBlackAndClipsToItsBounds) {
     Canvas canvas(7, 5);
     EXPECT_EQ(canvas.Clip(), (Rect{0, 0, 7, 5}));
@@ -84,6 +140,7 @@
     canvas.SetClip({10, 10, 4, 4});
     EXPECT_TRUE(canvas.Clip().Empty());
     canvas.FillRect({0, 0, 7, 5}, kWhite);
+    DrawRing(canvas, {{3, 2}, 2, 1, 0.5});
     for (Pixel p : Snapshot(canvas)) EXPECT_EQ(p, kBlack);
 }
 
@@ -233,6 +290,79 @@
         EXPECT_EQ(canvas.At(r.x + pen, midY), fill);
         EXPECT_EQ(canvas.At(midX, r.y + pen), fill);
         EXPECT_EQ(canvas.At(midX, midY), fill);
+    }
+}
+
+class RingShape : public ::testing::TestWithParam<RingCase> {};
+
+// Nothing filled, everything filled, and shares that end in different quarters. The radii must be
+// more than twice the slack apart, or no pixel is left whose colour is certain.
+INSTANTIATE_TEST_SUITE_P(Shares, RingShape,
+                         ::testing::Values(RingCase{{30, 30}, 26, 14, 0.0}, RingCase{{30, 30}, 26, 14, 0.25},
+                                           RingCase{{24, 33}, 20, 8, 0.4}, RingCase{{33, 24}, 20, 8, 0.85},
+                                           RingCase{{30, 30}, 26, 14, 1.0}));
+
+TEST_P(RingShape, PaintsItsShareInFillAndTheRestInTrack) {
+    const RingCase ring = GetParam();
+    Canvas canvas(ring.centre.x + ring.outer + 4, ring.centre.y + ring.outer + 4);
+    DrawRing(canvas, ring);
+    int fill = 0, track = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const RingPart part = RingPartAt(ring, x, y);
+            EXPECT_TRUE(SuitsRingPart(canvas.At(x, y), part, kBlack)) << x << "," << y;
+            fill += part == RingPart::Fill;
+            track += part == RingPart::Track;
+        }
+    // Makes sure that the margins left pixels of both colours to check, where both are due.
+    EXPECT_EQ(fill > 0, ring.filled > 0);
+    EXPECT_EQ(track > 0, ring.filled < 1);
+}
+
+TEST(Canvas, RingRunsClockwiseFromTwelveOClock) {
+    struct Case {
+        double filled;
+        std::string quarters;  // F fill, T track, clockwise from the top right
+    };
+    const Case cases[] = {{0.0, "TTTT"}, {0.25, "FTTT"}, {0.5, "FFTT"}, {0.75, "FFFT"}, {1.0, "FFFF"}};
+    // The middle of each quarter: 9 px across and 9 px up or down make a distance of 12.7, well
+    // between the radii 8 and 18. No angle is calculated here, so the direction is checked by hand.
+    const Point middles[] = {{29, 11}, {29, 29}, {11, 29}, {11, 11}};
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40);
+        DrawRing(canvas, {{20, 20}, 18, 8, c.filled});
+        std::string quarters;
+        for (const Point& m : middles) {
+            const Pixel p = canvas.At(m.x, m.y);
+            quarters += p == kRingFill ? 'F' : p == kRingTrack ? 'T' : '?';
+        }
+        EXPECT_EQ(quarters, c.quarters) << "filled " << c.filled;
+        EXPECT_EQ(canvas.At(20, 20), kBlack) << "filled " << c.filled;
+    }
+}
+
+TEST(Canvas, RingGrowsItsFillWithoutChangingItsOutline) {
+    RingCase ring{{22, 21}, 19, 9, 0.0};
+    Canvas unfilled(44, 43);
+    DrawRing(unfilled, ring);
+    std::vector<Pixel> before = Snapshot(unfilled);
+    for (int step = 1; step <= 20; ++step) {
+        ring.filled = step / 20.0;
+        Canvas canvas(44, 43);
+        DrawRing(canvas, ring);
+        const std::vector<Pixel> now = Snapshot(canvas);
+        int gained = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Holds at the rims too, however they are rounded.
+            EXPECT_EQ(now[i] == kBlack, before[i] == kBlack) << "step " << step << ", pixel " << i;
+            if (before[i] == kRingFill) {
+                EXPECT_EQ(now[i], kRingFill) << "step " << step << ", pixel " << i;
+            } else if (now[i] == kRingFill) {
+                ++gained;
+            }
+        }
+        EXPECT_GT(gained, 0) << "step " << step;
+        before = now;
     }
 }
 
@@ -413,6 +543,31 @@
     }
 }
 
+TEST(Canvas, RingsMatchTheirPartsAtAnyPlaceAndClip) {
+    // A fixed seed, so that a round named in a failure message can be found again.
+    std::mt19937 random(20270108);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 200; ++round) {
+        const int outer = pick(12, 30);
+        const RingCase ring{{pick(-10, 58), pick(-10, 46)}, outer, pick(3, outer - 6),
+                            std::uniform_real_distribution<double>(0.0, 1.0)(random)};
+        const Rect clip{pick(-5, 40), pick(-5, 30), pick(0, 50), pick(0, 40)};
+        Canvas canvas(48, 36);
+        // The ground has neither colour of the ring, so a seam pixel left unpainted shows.
+        canvas.Checker({0, 0, 48, 36}, kDark, kBlack);
+        const std::vector<Pixel> before = Snapshot(canvas);
+        canvas.SetClip(clip);
+        DrawRing(canvas, ring);
+        const Rect effective = canvas.Clip();
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const RingPart part = effective.Contains({x, y}) ? RingPartAt(ring, x, y) : RingPart::Untouched;
+                ASSERT_TRUE(SuitsRingPart(canvas.At(x, y), part, before[y * 48 + x]))
+                    << "round " << round << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, KeyedDrawFollowsANewKeyColour) {
     Bitmap bmp = FromArt({"RW", "WR"}, [](char c) { return c == 'R' ? kRed : kWhite; });
     Canvas canvas(2, 2);
@@ -444,6 +599,8 @@
         {"fill", [](Canvas& c) { c.FillRect({2, 3, 30, 20}, kRed); }},
         {"frame", [](Canvas& c) { c.Frame({2, 3, 30, 20}, 2, kLight, kDark); }},
         {"ellipse", [](Canvas& c) { c.Ellipse({1, 2, 31, 19}, kRed, kDark, 2); }},
+        {"ring", [](Canvas& c) { DrawRing(c, {{17, 13}, 11, 5, 0.6}); }},
+        {"ring off the canvas", [](Canvas& c) { DrawRing(c, {{2, 22}, 14, 6, 0.3}); }},
         {"checker", [](Canvas& c) { c.Checker({3, 1, 25, 17}, kLight, kDark); }},
         {"bitmap", [&](Canvas& c) { c.DrawBitmap(picture, {-2, 4, 30, 20}, false); }},
         {"stretched", [&](Canvas& c) { c.DrawBitmap(picture, {3, -1, 27, 26}, false); }},
@@ -452,8 +609,8 @@
         {"text", [&](Canvas& c) { c.DrawText({1, 2}, "0 Punkte", font, kRed); }},
     };
     // A clip inside the canvas, one along its left edge, one reaching past the right and bottom,
-    // and a single row wider than the canvas.
-    const Rect clips[] = {{7, 6, 11, 9}, {0, 0, 9, 30}, {20, 11, 30, 30}, {-5, 13, 60, 1}};
+    // a single row wider than the canvas, and a small one wholly in the hole of the first ring.
+    const Rect clips[] = {{7, 6, 11, 9}, {0, 0, 9, 30}, {20, 11, 30, 30}, {-5, 13, 60, 1}, {15, 11, 4, 4}};
     for (const Case& c : cases) {
         // The unclipped drawing is the reference, so this test finds differences caused by the
         // clip, not a shape that is wrong in both.
